A request without noQueue waits in the window queue until the queued window ahead of it closes. That close is missed when the window at the front is destroyed without Close, or when it closes inside its own SetOptions. Later queued requests then wait behind a window that is gone, and ShowWindow keeps returning nullptr for them. A request queued while the front template fails to build is stranded in the same way. The queue should move on in these cases and keep its order. A window that is merely deactivated afterwards must keep its turn.

The queue has one way to move on. _OnQueuedWindowClosed compares the window it is given with the handle stored in the front entry of _windows, and returns early when they differ. When they match, it erases the front entry and shows the next request that can be built. Everything therefore depends on that function being called with the right window at a moment when the front entry already holds its handle.

The first gap is a window that is destroyed without Close. The comment in LateUpdate already says that windows can vanish this way, for example with a scene, and RestoreChrome is called there so that the chrome does not stay with them. The queue gets no such care. The front entry keeps a handle to an object that no longer exists, and nothing calls _OnQueuedWindowClosed for it.

Take requests A, B and C, with A showing and its object destroyed directly. Today _windows still holds three entries and the front handle reads as null. A new request D makes the size four, so the check for more than one entry returns nullptr, and B, C and D all stay unshown. With the new lines, the first LateUpdate after A is really gone finds the dead handle, erases A and shows B. Two entries remain, with B at the front.

The second gap is a window that closes inside its own SetOptions. ShowWindow stores the handle in the front entry only after _Show has returned, so a close that happens during _Show reaches _OnQueuedWindowClosed while that handle is still empty. The comparison fails and the close is ignored. ShowWindow then records the closed window as the current one. If it is a singleton, its object is only hidden, so the handle stays alive and even a check for dead handles would not free the queue.

For that case, suppose A is a queued singleton that closes itself in SetOptions, and B is requested afterwards. Today A stays at the front, B becomes the second entry, and ShowWindow returns nullptr for it. With the new lines, A is found closed as soon as _Show returns and its entry is erased, so B finds an empty queue and shows at once. ShowWindow still returns A's pointer for A's own request, as it does now.

The third gap is narrower. If _Show returns nullptr, ShowWindow erases the front entry and stops there. If something queued another request while the template was being built, that request is now at the front but was never shown. No window exists whose closing could release it. Sending the failure through _OnQueuedWindowClosed as well covers this, because that function already continues with the following entries.

I considered storing the handle before SetOptions runs, so that a close during the show would match directly. The next window would then be shown while the closing one is still in the middle of its SetOptions, and the rest of that method would run after the newer window had set itself up. ShowWindow would also return to a front entry that belongs to a different request. Leaving the handle empty until _Show returns, and looking at the window afterwards, keeps the shows strictly one after another.

That needs a test for whether a window closed during its show. A close can leave three different traces: IsClosing while a hide animation plays, IsDestroying on a plain window, and an inactive object on a singleton. I check all three. For the last one I use activeSelf and not activity in the hierarchy, because a deactivated parent says nothing about the window itself. The cost is that a window which calls Hide on itself inside SetOptions is taken for closed, since it looks the same as a closed singleton. I accept that and say so in the comment.

For a window that disappears later the test has to be stricter. Hide and Unhide only deactivate and reactivate the object, so a window that is inactive some time after its show may come back. The check in LateUpdate therefore looks only for a handle that was set and is no longer alive. The first half of that condition matters: an empty handle belongs to a request that is being shown right now. If a nested ShowWindow took such an entry for a vanished window, it would erase the entry that the outer call is still working on.

The same check also runs at the start of a queued ShowWindow. Without it, a request made between the destruction and the next LateUpdate would be queued and return nullptr, although nothing real is ahead of it. A caller such as the one in AdService takes the returned window, so getting it at once is useful. If older requests are waiting, the first one that can be built and stays open is shown, and the new request waits behind it. The order of requests is kept.

Passing nullptr to _OnQueuedWindowClosed is enough to say that the front window is gone, because a dead handle and an empty one both give nullptr from Get. The existing comparison then accepts the front entry, and no second version of the loop is needed. I do have to state this in the comment above the function, since a null argument would otherwise look like a mistake.

The loop itself needs one more correction. It passes references to the prefab and the options inside the front entry to _Show. If SetOptions queues another request, push_back can reallocate the vector and leave those references dangling while _Show is still running, and _Show probably reads the options again after SetOptions. Copying the entry before the call removes that risk. It costs one string and one shared pointer per shown request. The loop also skips a request whose window closes during its show, just as it skips one that cannot be built. A window that closes itself and queues itself again on every show would keep this loop running, but such a window already has no sensible place in a queue.

In LateUpdate the queue goes before RestoreChrome. A window that takes its turn there is then already shown when the chrome looks for an owner, which suits the call's purpose of not leaving the chrome with a vanished window. When nothing has vanished, the extra cost per frame is a look at one handle. The comment on CloseWindowEvent also has to change, because it says the queue waits for CloseWindowActions. That is no longer true for a window that was destroyed, while a hidden singleton still holds its place.

Tests should cover each path through pendingRequests and the window that is open. One destroys the front window directly, runs a frame, and expects the second request to be shown and the count to drop by one. One uses a singleton that closes itself in SetOptions and expects the next queued request to return its window immediately. One queues a request from that same SetOptions and expects it to be shown when the first ShowWindow returns. A last one calls Hide on the front window after it is shown, runs a frame, and expects the waiting request still to be waiting.

@@ -2,9 +2,10 @@
  * Builds windows from templates, decides which may show now, and keeps the shared chrome with a
  * window that is still open. A request runs through ShowWindow, _Show and _GetWindowInstance, and
  * ends in the window's SetOptions. Closing runs through CloseWindowActions, which advances the
- * queue and then hands the chrome on. Three lists share the bookkeeping: _windows holds queued
- * requests, with the current one at the front, _shownOrder the order of showing, and
- * _activedWindows the windows shown with the menu button.
+ * queue and then hands the chrome on; LateUpdate does both for a window that was destroyed without
+ * Close. Three lists share the bookkeeping: _windows holds queued requests, with the current one
+ * at the front, _shownOrder the order of showing, and _activedWindows the windows shown with the
+ * menu button.
  */
 #include "ui/WindowController.h"
 
@@ -24,6 +25,24 @@
 namespace {
 void SetActive(const eng::Handle<eng::GameObject>& obj, bool active) {
     if (eng::GameObject* go = obj.Get()) go->SetActive(active);
+}
+
+// True when the queue's current window was shown and its object no longer exists. An empty handle
+// is not enough: it belongs to a request whose show is still running. A window that is only
+// deactivated is not gone either, because Unhide can bring it back.
+bool FrontWindowGone(const std::vector<WindowController::WindowControllerCacheItem>& queue) {
+    if (queue.empty()) return false;
+    const eng::Handle<ClosableWindowCtrl>& window = queue.front().window;
+    return !window.Id().IsNull() && !window.IsAlive();
+}
+
+// For a window whose SetOptions has just returned: true when it closed during that call. A close
+// leaves it playing its hide animation, being destroyed, or (a singleton) deactivated. activeSelf
+// is used so that an inactive parent does not count; a window that hides itself inside SetOptions
+// looks the same as a closed singleton and is taken for one.
+bool ClosedWhileShown(const ClosableWindowCtrl* window) {
+    const eng::GameObject* obj = window->gameObject();
+    return window->IsClosing() || obj->IsDestroying() || !obj->activeSelf();
 }
 } // namespace
 
@@ -74,13 +93,19 @@
         return nullptr;
     }
     if (!options->noQueue) {
+        // A queue whose current window was destroyed moves on first, so this request waits only
+        // behind requests that still have a turn to take.
+        if (FrontWindowGone(_windows)) _OnQueuedWindowClosed(nullptr);
         // The entry is added before _Show runs, so a queued request made from inside the window's
         // SetOptions finds two entries and waits its turn instead of showing on top.
         _windows.push_back({windowPrefab, options, {}});
         if (_windows.size() > 1) return nullptr;
         ClosableWindowCtrl* w = _Show(windowPrefab, options);
-        if (w) _windows.front().window = w;
-        else _windows.erase(_windows.begin());
+        // The handle is stored only now, so a close from inside SetOptions did not move the queue.
+        // That close, and a template that cannot be built, are made up for here, which also shows
+        // any request that was queued in the meantime.
+        _windows.front().window = w;
+        if (!w || ClosedWhileShown(w)) _OnQueuedWindowClosed(w);
         return w;
     }
     return _Show(windowPrefab, options);
@@ -143,8 +168,9 @@
     CloseWindowActions(window);
 }
 
-// Does only the first half of CloseWindow. The queue does not move on until CloseWindowActions is
-// called for the same window.
+// Does only the first half of CloseWindow. The queue moves on when CloseWindowActions is called for
+// the same window. Without that call a hidden singleton keeps its place in the queue, while a
+// destroyed window loses it at the next LateUpdate or queued request after its object is gone.
 void WindowController::CloseWindowEvent(ClosableWindowCtrl* window) {
     if (window) _DestroyOrDeactivate(window);
 }
@@ -203,6 +229,9 @@
 }
 
 void WindowController::LateUpdate() {
+    // A queued window that was destroyed without Close must not hold up the requests behind it. The
+    // queue goes first, as in CloseWindowActions, so the window shown next can take the chrome.
+    if (FrontWindowGone(_windows)) _OnQueuedWindowClosed(nullptr);
     // Windows can vanish without Close (destroyed with a scene, a parent
     // deactivated): the chrome must not stay with them.
     RestoreChrome();
@@ -210,14 +239,20 @@
 
 // Only the window at the front moves the queue, so closing a noQueue window changes nothing here.
 // With A, B, C queued, closing A when B cannot be built drops both and leaves C shown at the
-// front.
+// front. The same happens when B closes inside its own SetOptions.
+// A null window stands for a front window that is gone or was never built, since its handle reads
+// as null too. Callers pass null only after checking for that, never while a show is running.
 void WindowController::_OnQueuedWindowClosed(ClosableWindowCtrl* window) {
     if (_windows.empty() || _windows.front().window.Get() != window) return;
     _windows.erase(_windows.begin());
-    // Show the next queued request; skip any whose template cannot be built.
+    // Show the next queued request; skip any whose template cannot be built or whose window has
+    // already closed when its show is over.
     while (!_windows.empty()) {
-        ClosableWindowCtrl* next = _Show(_windows.front().windowPrefab, _windows.front().options);
-        if (next) {
+        // A copy, because a request queued from inside SetOptions can move the entries while _Show
+        // still reads the prefab and the options.
+        const WindowControllerCacheItem request = _windows.front();
+        ClosableWindowCtrl* next = _Show(request.windowPrefab, request.options);
+        if (next && !ClosedWhileShown(next)) {
             _windows.front().window = next;
             return;
         }
